The layout group tests mostly change something once and check the result. Nothing checks that a layout gives the room back when a hidden child, a longer label, a wider panel or a bigger output returns to what it was. A layout that grows correctly but never shrinks, or that misses a child leaving its row, would still pass. Each change in the row's table should also be taken back, with the row returning to its first arrangement and the passes stopping again. The column, nested, stretched and sleeping-branch tests need the same return trip.

The weakness is one of direction. The parameterised test calls `GetParam().change()`, refreshes, compares C's left edge with `cLeft`, and then checks that the pass counter stops moving. After that it ends. What the row does when the same property goes back to its first value is never asked, although a real screen does this all the time when a counter gets shorter or a badge disappears.

Going back is not simply the same check with other numbers. A layout can keep a size it wrote earlier and treat it as a minimum, or it can compare against a stored summary of its children that was not updated. Either fault leaves the first change looking right and the second one wrong. A test that only moves away from the start cannot separate such a layout from a correct one.

The child that joins the row is the clearest case. Its change moves Spare under Row and expects C at 270. The opposite operation takes a child out of Row, and there the parent that needs a new layout is the old one, which the moved object no longer points to. The comment on `MarkLayoutDirty` names a child list among the things a layout has to look at, so I expect a departure to be noticed as well as an arrival, and it deserves a check.

I want the return step in the case table and not in a separate test. `MarkCase` already holds the change as a function that runs after the objects exist, so a second function, `undo`, fits beside it under the same rule. A separate test would have to repeat each change to reach the state from which it starts, and the two lists could drift apart. With `undo` as a member, a new case shows at a glance how it returns.

I considered rebuilding the row and comparing it with the first one, but a fresh build proves nothing about the objects that went through the change. Writing the first values through the same setters keeps those objects in place. The values are the ones the row starts with: the text "ab", a font size of 40, a width of 100 for A, a preferred width of 70 for B and a spacing of 0.

The checks after the change and after `undo` are identical apart from the expected position, so they belong in one helper on `LayoutMarks`. `ExpectSettledWithCAt` refreshes once, compares C's left edge, refreshes twice more to let things settle, and then requires one further refresh to leave `LayoutPasses()` alone. The position is still read after the first refresh, so the demand that a change is laid out at the very next pass does not weaken. A short text passed to the helper says which half of the trip failed.

LabelText shows the values. At present the text becomes "abcd", four letters of 20 make the label 80 wide, C is expected at 250, and the test stops. With the return step the text becomes "ab" again, the label needs 40, and C has to stand at 40 + 100 + 70 = 210. A label that kept its width of 80 would leave C at 250, which passes today and fails with the new expectation.

ChildAdded needs some care with paths. After the change, Spare lives at "Screen/Row/Spare", so `undo` has to look it up there and not at "Screen/Spare". Its new parent is the Screen object, and its sibling index there does not matter because C's position depends only on what is in Row. C goes from 270 back to 210. SiblingOrder is similar: C moves to index 0 and then to index 3, which is the last place among the row's four children.

The column test has the same gap along the other axis, and it adds a fitted height. Activating Hidden moves B from 85 to 1089 and grows the column from 195 to 1199. Hiding it again should remove the 999 and one gap of 5, so B returns to 85 and the column to 195. This matters for `fitHeight` in particular, because the group writes its own rectangle there, and a height of 1199 left behind would be easy to mistake for an authored one.

Nested layouts deserve the trip too, because a change below Inner has to reach Outer through two levels. Today that test reads Outer and Inner at 90 once, right after the build. When Y is hidden only X remains, with its 40 by 60, so Outer should become 40 wide and 60 high, and Inner should be 60 high. Inner's height is set by Outer, so this also checks that Outer asks Inner what it needs now and does not reuse the 90 it gave before. Showing Y again brings all three numbers back to 90.

The stretched test covers a change that comes from outside the layout. It widens Panel to 600 and the output to 1440, and expects A at 500 and B at 1340. I put both back together, Panel to 400 and the output to 1080 by 1920, and expect 400 - 100 = 300 and 1080 - 100 = 980. Neither row is touched directly, so a layout that only notices growth around it would fail.

The sleeping branch is the last one. After waking, B stands at 80 because A was resized while the column was inactive. I put the column to sleep again, return A's height to 50, run a pass, and wake it. B has to be at 50. This also shows that the mark kept for a sleeping branch works on a second round, after the first one has been used and cleared.

No existing expectation gets looser. The position after each change, the two settling refreshes and the unchanged counter all stay, now inside the helper, and the quiet-pass check just before the change is untouched. The comment at the top of the file describes the table and the last tests, so it should mention that changes are taken back; otherwise a reader would have an incomplete idea of what a case must supply.

Floating point is not a concern for the return values. They come from small whole numbers and `EXPECT_FLOAT_EQ` compares them, as it does for the existing positions. The one expectation I hold with slightly less certainty is the row noticing that Spare left, since that relies on the old parent being marked. The documented meaning of a layout mark supports it, and if it did not hold, the failure would point at a real fault in the layout and not at the test.

@@ -2,9 +2,10 @@
  * Builds small screens from JSON and checks where layout groups put their children and how large
  * they make them, comparing rectangles in window pixels. Build ends with a Refresh, so positions
  * can be read straight after it; the tests call Refresh again after a later change before they
- * read the result. One parameterised test runs a shared row through a table of changes and also
- * watches the pass counter, so a missed update and needless work both fail. The last tests cover a
- * resized parent, a new output size and a branch edited while inactive.
+ * read the result. One parameterised test runs a shared row through a table of changes, takes each
+ * one back, and also watches the pass counter, so a missed update and needless work both fail. The
+ * last tests cover a resized parent, a new output size and a branch edited while inactive, there
+ * and back again.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutGroup.h"
@@ -63,6 +64,13 @@
     // the column grows from 195 to 1199.
     EXPECT_FLOAT_EQ(RectOf("Screen/Column/B").y, 30.0f + 50.0f + 5.0f + 999.0f + 5.0f);
     EXPECT_FLOAT_EQ(RectOf("Screen/Column").h, 30 + 50 + 5 + 999 + 5 + 70 + 40);
+
+    // Hidden again, it gives back its room and its gap: B returns to 85 and the fitted height,
+    // which the group wrote itself, shrinks back to 195.
+    Node("Screen/Column/Hidden").SetActive(false);
+    GetEngine().GetUi().Refresh();
+    EXPECT_FLOAT_EQ(RectOf("Screen/Column/B").y, 30.0f + 50.0f + 5.0f);
+    EXPECT_FLOAT_EQ(RectOf("Screen/Column").h, 30 + 50 + 5 + 70 + 40);
 }
 
 TEST_F(LayoutGroupTest, ARowControlsAndExpandsItsChildren)
@@ -106,6 +114,21 @@
     EXPECT_FLOAT_EQ(RectOf("Screen/Outer").h, 90.0f);
     EXPECT_FLOAT_EQ(RectOf("Screen/Outer").w, 90.0f);
     EXPECT_FLOAT_EQ(RectOf("Screen/Outer/Inner").h, 90.0f);
+
+    // Without Y only X's 40 x 60 is left. The change has to reach Outer through Inner, and Outer
+    // has to ask Inner again and not reuse the 90 it gave it before.
+    Node("Screen/Outer/Inner/Y").SetActive(false);
+    GetEngine().GetUi().Refresh();
+    EXPECT_FLOAT_EQ(RectOf("Screen/Outer").h, 60.0f);
+    EXPECT_FLOAT_EQ(RectOf("Screen/Outer").w, 40.0f);
+    EXPECT_FLOAT_EQ(RectOf("Screen/Outer/Inner").h, 60.0f);
+
+    // With Y back, both levels grow to their first size.
+    Node("Screen/Outer/Inner/Y").SetActive(true);
+    GetEngine().GetUi().Refresh();
+    EXPECT_FLOAT_EQ(RectOf("Screen/Outer").h, 90.0f);
+    EXPECT_FLOAT_EQ(RectOf("Screen/Outer").w, 90.0f);
+    EXPECT_FLOAT_EQ(RectOf("Screen/Outer/Inner").h, 90.0f);
 }
 
 // A row of a label and three boxes; every kind of change is laid out at the next pass, and a
@@ -143,12 +166,30 @@
     // Stored as a function and not run when the table is made, since the objects it changes exist
     // only once the test body has built the row.
     std::function<void()> change;
+    // Puts back what kMarkedRow says, on the same objects. It runs after the change, so its paths
+    // are those the change left behind.
+    std::function<void()> undo;
     /// Where C's left edge stands after the change (the label is two boxes of 20 at first).
     float cLeft;
 };
 
 class LayoutMarks : public LayoutGroupTest, public ::testing::WithParamInterface<MarkCase>
-{ };
+{
+protected:
+    // C has to be in place after the very next pass; `when` tells the two halves of a case apart.
+    void ExpectSettledWithCAt(float left, const char* when)
+    {
+        UiSystem& ui = GetEngine().GetUi();
+        ui.Refresh();
+        EXPECT_FLOAT_EQ(RectOf("Screen/Row/C").x, left) << when;
+        // What a pass itself moves settles within a pass or two; then the passes stop again.
+        ui.Refresh();
+        ui.Refresh();
+        const uint64_t settled = ui.LayoutPasses();
+        ui.Refresh();
+        EXPECT_EQ(ui.LayoutPasses(), settled) << when;
+    }
+};
 
 TEST_P(LayoutMarks, AChangeIsLaidOutAtTheNextPassAndAQuietPassDoesNothing)
 {
@@ -166,14 +207,11 @@
     EXPECT_EQ(ui.LayoutPasses(), before) << "nothing changed: nothing to lay out";
 
     GetParam().change();
-    ui.Refresh();
-    EXPECT_FLOAT_EQ(RectOf("Screen/Row/C").x, GetParam().cLeft);
-    // What a pass itself moves settles within a pass or two; then the passes stop again.
-    ui.Refresh();
-    ui.Refresh();
-    const uint64_t settled = ui.LayoutPasses();
-    ui.Refresh();
-    EXPECT_EQ(ui.LayoutPasses(), settled);
+    ExpectSettledWithCAt(GetParam().cLeft, "after the change");
+
+    // Taken back, the change leaves no trace: C stands where it stood at first.
+    GetParam().undo();
+    ExpectSettledWithCAt(40.0f + 100.0f + 70.0f, "after the change was taken back");
 }
 
 // C moves from 210 by what each change adds before it. Four letters of 20, or two of 40 at the
@@ -182,16 +220,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutMarks,
     ::testing::Values(
-        MarkCase{"LabelText", []() { Of<Label>("Screen/Row/Text").SetText("abcd"); }, 250.0f},
-        MarkCase{"LabelFontSize", []() { Of<Label>("Screen/Row/Text").SetFontSize(80.0f); }, 250.0f},
-        MarkCase{"ChildHidden", []() { At("Screen/Row/A").SetActive(false); }, 110.0f},
+        MarkCase{
+            "LabelText", []() { Of<Label>("Screen/Row/Text").SetText("abcd"); },
+            []() { Of<Label>("Screen/Row/Text").SetText("ab"); }, 250.0f},
+        MarkCase{
+            "LabelFontSize", []() { Of<Label>("Screen/Row/Text").SetFontSize(80.0f); },
+            []() { Of<Label>("Screen/Row/Text").SetFontSize(40.0f); }, 250.0f},
+        MarkCase{
+            "ChildHidden", []() { At("Screen/Row/A").SetActive(false); },
+            []() { At("Screen/Row/A").SetActive(true); }, 110.0f},
         MarkCase{
             "ChildResized",
             []() {
                 At("Screen/Row/A").GetTransform().AsRect()->SetSizeDelta({150.0f, 50.0f});
             },
+            []() {
+                At("Screen/Row/A").GetTransform().AsRect()->SetSizeDelta({100.0f, 50.0f});
+            },
             260.0f},
-        MarkCase{"SiblingOrder", []() { At("Screen/Row/C").GetTransform().SetSiblingIndex(0); }, 0.0f},
+        MarkCase{
+            "SiblingOrder", []() { At("Screen/Row/C").GetTransform().SetSiblingIndex(0); },
+            []() { At("Screen/Row/C").GetTransform().SetSiblingIndex(3); }, 0.0f},
         MarkCase{
             "ChildAdded",
             []() {
@@ -202,9 +251,17 @@
                 spare.SetParent(&At("Screen/Row").GetTransform());
                 spare.SetSiblingIndex(1);
             },
+            []() {
+                // Spare leaves the row, so the parent it had before is the one to lay out again.
+                At("Screen/Row/Spare").GetTransform().SetParent(&At("Screen").GetTransform());
+            },
             270.0f},
-        MarkCase{"ElementWish", []() { Of<LayoutElement>("Screen/Row/B").SetPreferredWidth(90.0f); }, 230.0f},
-        MarkCase{"GroupField", []() { Of<HorizontalLayoutGroup>("Screen/Row").SetSpacing(10.0f); }, 240.0f}),
+        MarkCase{
+            "ElementWish", []() { Of<LayoutElement>("Screen/Row/B").SetPreferredWidth(90.0f); },
+            []() { Of<LayoutElement>("Screen/Row/B").SetPreferredWidth(70.0f); }, 230.0f},
+        MarkCase{
+            "GroupField", []() { Of<HorizontalLayoutGroup>("Screen/Row").SetSpacing(10.0f); },
+            []() { Of<HorizontalLayoutGroup>("Screen/Row").SetSpacing(0.0f); }, 240.0f}),
     [](const ::testing::TestParamInfo<MarkCase>& test) { return test.param.name; });
 
 TEST_F(LayoutGroupTest, AStretchedLayoutFollowsItsParentAndTheWindow)
@@ -233,6 +290,13 @@
     ui.Refresh();
     EXPECT_FLOAT_EQ(RectOf("Screen/Panel/Row/A").x, 500.0f);
     EXPECT_FLOAT_EQ(RectOf("Screen/Bar/B").x, 1340.0f);
+    // Both narrow again, and the boxes follow their right edges back: 400 - 100 = 300 and
+    // 1080 - 100 = 980.
+    Node("Screen/Panel").GetTransform().AsRect()->SetSizeDelta({400.0f, 100.0f});
+    ui.SetOutputSize({1080, 1920});
+    ui.Refresh();
+    EXPECT_FLOAT_EQ(RectOf("Screen/Panel/Row/A").x, 300.0f);
+    EXPECT_FLOAT_EQ(RectOf("Screen/Bar/B").x, 980.0f);
 }
 
 TEST_F(LayoutGroupTest, ABranchChangedWhileAsleepIsLaidOutWhenItWakes)
@@ -257,6 +321,15 @@
     Node("Screen/Column").SetActive(true);
     ui.Refresh();
     EXPECT_FLOAT_EQ(RectOf("Screen/Column/B").y, 80.0f);
+
+    // A second sleep takes the change back. The first note was used up on waking, so this needs a
+    // new one, and B has to move up again.
+    Node("Screen/Column").SetActive(false);
+    Node("Screen/Column/A").GetTransform().AsRect()->SetSizeDelta({100.0f, 50.0f});
+    ui.Refresh();
+    Node("Screen/Column").SetActive(true);
+    ui.Refresh();
+    EXPECT_FLOAT_EQ(RectOf("Screen/Column/B").y, 50.0f);
 }
 
 } // namespace
